`miv3x stats` is meant to show what the device would put out from one curve of a curve file, but it leaves out how the device runs that curve. The file also stores a cycle count and an idle state for each curve, and neither is reported.

Please report the cycle count, the total time of all cycles and the idle level in the output's unit, in both the JSON object and the labelled lines. A curve that repeats until stopped must be recognisable as such, not shown with a total of zero. These values describe the whole curve even when a range is given. Existing fields and lines stay as they are.

The stats command takes the output scaling from `inhalt->kopf.Konfig`, computes `s` with `AusgabestatistikBerechnen` and prints the result. The JSON object ends with `max`, `mean`, `rms` and `unit`, and the text form ends with the arguments for minimum, maximum, mean and RMS. All of that describes one pass through the curve. Nothing tells the reader how many passes the device makes, how long they take together, or which level the output has when idle.

The missing data is already in memory. `Kurvendateiinhalt` carries the whole `Kurvendateikopf`, and that head holds `Zyklen` and `Ruhezustand` with one entry per curve, next to the `Konfig` record the command already uses. So I need no second read of the file and no new option. The gap is only that the command computes nothing from these two arrays and prints neither.

The cycle count needs care because its zero is special: in the curve model, 0 means repeat until stopped. Multiplying the length by the count without a check would give such a curve a total of 0 seconds, which is the opposite of the truth. I therefore keep the total in a `std::optional<double>` that stays empty for zero cycles. `Cursorablesung` already does the same for its frequency and slope, which do not exist when dt is 0.

The total has to come from the whole curve and not from `s.Dauer`. `s` covers the range between `von` and `bis`, while the cycles repeat the complete curve. If I multiplied the range's duration, a user who narrows the range would see a shorter run, although the device does exactly the same thing. So I pass `laenge`, the whole curve's length, and say in the comments that the range has no part in these values.

The idle state is stored as a raw code, but the levels printed today are in the output's unit. I convert it with `skalierung.InEinheit`, using the same `skalierung` object that goes into the statistics, so the idle level and the minimum or maximum can be compared directly. Printing the bare code would force the user to do that conversion by hand. I also avoid `AusgangRohInEinheit`, because it would be a second route to the same scaling inside one command.

I put the values into a small local struct, `Ablauf`, filled by `AblaufAus`. The alternative is to work them out separately in the JSON branch and in the text branch, but then the rule for zero cycles would exist twice and the two forms could drift apart. Extending `Ausgabestatistik` is not suitable either: it describes a measured range, and the window shares it with the command line. The struct stays in the unnamed namespace, since only this command needs it.

In JSON the new fields are `cycles`, `run_s` and `idle`. The total is divided by 1e6 like the other times, so it is in seconds. For a curve without an end, `run_s` is null rather than absent, which means a script always finds the key and can test its value. A small helper builds that value, so I do not depend on the JSON library converting `std::optional` itself. The text form prints three further lines after the RMS line. For zero cycles it says that the curve repeats until stopped and that the run time is unlimited.

Take a curve that is 10 ms long, with 3 cycles, idle code 0 and the standard scaling of 0 to 10 V. Today neither form mentions the 3 cycles or the idle level. With the new values, `laenge` is 10000 microseconds and the total is 30000, so the JSON has `cycles` 3, `run_s` 0.03 and `idle` 0. The text form adds `cycles: 3`, a run time that `ZeitText` probably writes as `30 ms`, and `idle: 0 V`. If the same file has 0 cycles, `run_s` is null and the text reads `cycles: 0 (repeats until stopped)` followed by `run time: unlimited`.

I see little risk of odd input. `KurvendateiEinlesen` checks cycles and idle states, so a negative count should not reach this code. The model limits cycles to 65535, and a `double` holds the product of that and any realistic length easily. The JSON keys and text lines printed today keep their names and formats, and the new text lines come last. A script that reads the current output by key or label therefore still finds what it looks for, while one that compares the complete output would notice the additions.

A test should pin down a finite count and a zero count in both output forms, because the zero case is the one most easily broken later. It should also call the command with a range and check that `run_s` still equals the full length times the cycles while `duration_s` shrinks. A third case should use an output whose physical scale does not start at zero, so that idle code 0 comes out as the lower end of that scale and not as 0.

@@ -2,13 +2,17 @@
  * Computes what the device would put out from one curve of a curve file. It loads the file, takes
  * the chosen curve's points and sets a time range, which is the whole curve unless --from is
  * given. It then computes statistics with the output scaling taken from the file's configuration
- * and prints them as one JSON object or as labelled lines.
+ * and prints them as one JSON object or as labelled lines. With them go the settings the device
+ * runs the curve with: its cycles, the time of all cycles together and the idle level. These
+ * describe the whole curve, whatever the range is.
  */
 #include "Statistikbefehl.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "Fehlerausgabe.h"
@@ -36,6 +40,43 @@
   return true;
 }
 
+// How the device runs the curve: what the file's head sets for it beside the points. The
+// range of --from and --to has no part in it, as the cycles repeat the whole curve.
+struct Ablauf {
+  std::int32_t Zyklen = 0;            // 0 = repeat until stopped
+  std::optional<double> Gesamtdauer;  // all cycles together, microseconds; none when the
+                                      // curve repeats until stopped
+  double Ruhepegel = 0.0;             // the idle state in the output's unit
+};
+
+// The run of curve c (0..3), whose whole length is laenge microseconds.
+Ablauf AblaufAus(const curves::Kurvendateiinhalt& inhalt, int c, double laenge,
+                 const curves::Ausgabeskalierung& skalierung) {
+  Ablauf ablauf;
+  ablauf.Zyklen = inhalt.kopf.Zyklen[c];
+  // Zero cycles mean a run without an end, not one of no duration, so there is no total.
+  if (ablauf.Zyklen != 0) ablauf.Gesamtdauer = laenge * ablauf.Zyklen;
+  // The head holds the idle state as a raw code, like the levels of the points.
+  ablauf.Ruhepegel = skalierung.InEinheit(inhalt.kopf.Ruhezustand[c]);
+  return ablauf;
+}
+
+// The total time in seconds as a JSON value; null when the curve repeats until stopped.
+nlohmann::json GesamtdauerJson(const Ablauf& ablauf) {
+  if (!ablauf.Gesamtdauer) return nullptr;
+  return *ablauf.Gesamtdauer / 1e6;
+}
+
+// The labelled lines of the run.
+void AblaufDrucken(const Ablauf& ablauf, const std::string& einheit) {
+  if (ablauf.Gesamtdauer)
+    std::printf("cycles: %d\nrun time: %s\n", static_cast<int>(ablauf.Zyklen),
+                curves::ZeitText(*ablauf.Gesamtdauer).c_str());
+  else
+    std::printf("cycles: 0 (repeats until stopped)\nrun time: unlimited\n");
+  std::printf("idle: %.6g %s\n", ablauf.Ruhepegel, einheit.c_str());
+}
+
 }  // namespace
 
 int StatistikAusgeben(const Aufruf& aufruf) {
@@ -61,6 +102,8 @@
 
   const auto skalierung = curves::AusgabeskalierungAus(inhalt->kopf.Konfig, c);
   const auto s = curves::AusgabestatistikBerechnen(kurve, von, bis, skalierung);
+  // The run takes the curve's whole length, not the duration of the range.
+  const Ablauf ablauf = AblaufAus(*inhalt, c, laenge, skalierung);
   if (aufruf.json) {
     // Times are kept in microseconds and divided by 1e6 so the JSON fields are in seconds.
     const nlohmann::json j = {{"curve", c + 1},
@@ -74,7 +117,10 @@
                               {"max", s.Max},
                               {"mean", s.Mittel},
                               {"rms", s.Effektiv},
-                              {"unit", skalierung.Einheit}};
+                              {"unit", skalierung.Einheit},
+                              {"cycles", ablauf.Zyklen},
+                              {"run_s", GesamtdauerJson(ablauf)},
+                              {"idle", ablauf.Ruhepegel}};
     std::printf("%s\n", j.dump().c_str());
     return kStatusErfolg;
   }
@@ -87,6 +133,8 @@
       c + 1, curves::ZeitText(s.Von).c_str(), curves::ZeitText(s.Bis).c_str(),
       curves::ZeitText(s.Dauer).c_str(), s.Punkte, static_cast<long long>(s.Speicherbytes),
       s.SpeicherProzent, s.Min, e, s.Max, e, s.Mittel, e, s.Effektiv, e);
+  // The run comes last, so the lines of the statistics keep their places.
+  AblaufDrucken(ablauf, skalierung.Einheit);
   return kStatusErfolg;
 }
 
